When nodes are destroyed while others in the same chunk live on, their room stays unused until that chunk is empty. This holds even when the destroyed nodes were the last ones cut. Making a few nodes and destroying them again, over and over beside a loaded menu, therefore eats through the chunk and eventually asks for another one. Room released at the end of the current chunk should be available to the next nodes, whether a run of neighbouring nodes is destroyed front to back or back to front. Nodes must still be cut in ascending order.

In `release`, a pooled block is poisoned and its chunk's `liveBlocks` goes down by one. If the count is not zero, the function returns at once. The only place there that moves `used` back is the branch for a current chunk that has become empty, which sets it to `firstBlock`. One surviving node is therefore enough to keep `used` where it is, although the blocks just released may be the very last ones in the chunk.

An example shows the cost. Say `used` is 1000, a menu lives below it, and three blocks of 64 bytes are cut at 1000, 1064 and 1128, which leaves `used` at 1192. When all three are released, `used` stays at 1192, so the next block of 64 bytes starts there. A hundred rounds of this consume 19200 bytes for nodes that no longer exist. An editor probably does this whenever something is pasted and then undone, or created and then discarded.

The obvious alternative is a free list per block size, which would also fill gaps in the middle of a chunk. I decide against it because of what this allocator promises: the nodes of a loaded menu stand in the order of its lines, so that a pre-order walk reads memory front to back. A free list would scatter new nodes over old gaps. Moving `used` back keeps the cutting strictly ascending from wherever `used` stands, so nodes made one after the other still follow each other in memory.

Moving `used` back only when the released block ends exactly there would be simpler, but it depends on the order of destruction. If the three blocks go front to back, only the one at 1128 touches the end, and `used` would stop at 1128. So I also remember one contiguous piece of released room below `used`, as a `Hole` with `begin` and `end`. A released block that touches the hole on either side extends it, and any other block away from the end replaces it. With the same three blocks, the hole grows to 1000–1128, then the last block moves `used` to 1128. That equals `hole.end`, so `used` drops to 1000 and the next block starts there.

Mixed orders work in the common small cases too. If the blocks at 1000, 1128 and 1064 go in that order, the hole is 1000–1064, then `used` becomes 1128 while the hole is kept. The block at 1064 then brings `used` to 1064, where it meets the hole and falls to 1000. One hole is deliberately all I track: releases spread over the chunk forget the earlier piece, and that room waits for the chunk to become empty, as it does now. In return the bookkeeping is two offsets and a few comparisons per release.

Segments need a check, because `takeFromCurrent` places the first block of a new segment at `segmentEnd + segmentHead`. The segment head separates it from the last block of the previous segment, so the two never count as neighbours and the helper never moves `used` back across a head. At worst it stops right behind the head, which is already written, and the next block can be cut there safely.

The offsets only mean something for the current chunk. `release` therefore calls the new helper only when `chunk == current`, and the hole has to be cleared both when `startChunk` installs another chunk and when the current one is reset to `firstBlock`. A stale hole could otherwise match `used` by chance and hand out room that is in use. Poisoning keeps working, since `release` poisons the block before its room is taken back. A stale pointer is caught until that room is cut again.

A test should keep one block alive, allocate three more, release them front to back, and expect the next block of the same size at the first one's address. It should repeat this back to front. It should also release a block with a live one behind it and check that the next block does not overlap the live one. `liveCount` is counted separately from these offsets, so the existing comparisons in the tree tests should hold.

@@ -48,6 +48,15 @@
 
 Chunk *current = nullptr;
 std::size_t used = 0;
+// Released room in the current chunk, in one piece and below used: offsets from the chunk's
+// first byte, both 0 when there is none. It is used anew once everything behind it is released
+// as well.
+struct Hole
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+Hole hole;
 std::size_t live = 0;
 std::size_t chunkBytes = 0;
 
@@ -106,6 +115,7 @@
     markSegment(bytes, chunk);
     chunkBytes += size;
     current = chunk;
+    hole = Hole();
     used = firstBlock;
 }
 
@@ -126,6 +136,29 @@
     return block;
 }
 
+// Takes back the room of a block released in the current chunk. At the end of the used room it
+// is cut anew, so blocks still follow each other in the order they are made; elsewhere it is
+// remembered as the hole, which grows with its neighbours and replaces one apart from it.
+void takeBack(char *block, std::size_t size)
+{
+    const std::size_t begin = std::size_t(block - bytesOf(current));
+    const std::size_t end = begin + size;
+    if (end == used) {
+        used = begin;
+        if (hole.end == used) {
+            used = hole.begin;
+            hole = Hole();
+        }
+    } else if (begin == hole.end) {
+        hole.end = end;
+    } else if (end == hole.begin) {
+        hole.begin = begin;
+    } else {
+        hole.begin = begin;
+        hole.end = end;
+    }
+}
+
 } // namespace
 
 namespace NodeBlocks {
@@ -159,13 +192,17 @@
     }
     MENUEDITOR_POISON(block, size);
     Chunk *chunk = chunkOf(block);
-    if (--chunk->liveBlocks != 0)
+    if (--chunk->liveBlocks != 0) {
+        if (chunk == current)
+            takeBack(static_cast<char *>(block), size);
         return;
+    }
     if (chunk == current) {
-        // Empty again: its room is used anew; the segments' heads are written again as the
+        // Empty again: all its room is used anew; the segments' heads are written again as the
         // blocks reach them.
         MENUEDITOR_POISON(bytesOf(chunk) + firstBlock, used - firstBlock);
         used = firstBlock;
+        hole = Hole();
         return;
     }
     freeChunk(chunk);
